The hourglass animation does not loop convincingly. The sand runs into the bottom bulb, the full bottom bulb is held for a moment, and then the loop restarts with all the sand back in the top bulb, as if it had jumped upwards. Please make the spent glass visibly turn over before the sand starts to run again. The picture must stay 24 by 32, because the waiting screen places it in a box of that size, and the existing running frames should keep their look and timing. A few more frames and a slightly longer loop are fine.

The hourglass loop has seven steps. At step 0 `topSand` is 10 and `bottomSand` is 0, and at step 6 the two values are swapped. Both end steps are held for 40 hundredths of a second and the five between them for 15. After step 6 the function has no more frames to add, so a looping player goes straight back to step 0.

That jump is the problem. In the last frame the pile has the corners (5, 28), (19, 28), (15, 18) and (9, 18), so all the sand is in the lower bulb. The next picture on screen is the triangle (5, 5), (19, 5), (12, 15) in the upper bulb. Nothing explains how the sand got there. Because both frames are held for a while, the viewer has time to notice it.

A real hourglass is turned over, so the missing piece is a short turn between the last frame and the first. The obvious form is a rotation in the plane of the picture, but that does not fit. The glass is 32 rows tall on a canvas 24 columns wide, so lying on its side it would lose 4 columns at each end. The phone screens place this picture in a box of exactly 24 by 32, so widening the canvas is not an option either. Shrinking the glass while it rotates would fit, but it would look as if the glass were moving away.

A turn about the horizontal axis through the middle avoids all of this. Seen from the front, the glass keeps its width and only its height shrinks, until it is nearly edge-on. Then it grows again upside down. Each such view fits the existing canvas, and it can be computed from a single upright picture with integer arithmetic, which suits the way `Raster` already works.

I divide the half turn into five steps of 36 degrees. The fifth step lands on the upright first frame of the next round, so four new frames are needed. The visible height is 32 times the cosine of the angle, which rounds to 26 rows at 36 degrees and 10 rows at 72 degrees. The other two views have the same heights in reverse order, with the glass upside down.

There are two ways to produce those views. One is to scale the corner coordinates of every polygon and rectangle, but rounding would then move the caps, the glass and the sand independently of each other. With only 10 rows left, the flat top of the pile would land on the row of the neck and stick out well past the glass. The other way is to sample rows from the finished upright picture. The sand then stays as it is in that picture, column for column, and no palette index appears that was not there before. I choose the sampling.

For that I need the spent glass as a picture outside the step loop. The drawing code currently sits inside the loop, mixed with the timing. I move it into a file-local function, `uprightHourglass`, which takes the inks, the two sand heights and whether the stream is running. The loop then only decides the amounts and the delay, and the turn can ask for the spent glass directly instead of the loop having to save its last frame. Both helpers can live in this source file, because they need nothing private from the class.

The drawing itself has to stay exactly as it is. The rectangles, polygons, inks and their order are carried over unchanged, and so are the conditions that skip an empty bulb. The stream used to depend on `step < steps - 1`; the loop now evaluates the same expression and passes the result on. At step 3, for example, `topSand` is 5, `bottomSand` is 5 and the stream is 7 rows long from row 16, both before and after. The seven existing frames therefore keep their pixels, delays and disposal.

The second helper, `turned`, centres `rows` rows on a canvas of the same size. For each of them it takes the source row under its centre, computed as `(2 * row + 1) * height / (2 * rows)`. For 10 rows out of 32 this gives the source rows 1, 4, 8, 11, 14, 17, 20, 24, 27 and 30, drawn on rows 11 to 20 of the canvas. Rows 1 and 30 belong to the brown caps, so even the thinnest view still has both ends.

The upside-down views read the same sequence mirrored, as row 31 minus the sampled one. At 10 rows, the rows taken from the pile are 20, 24 and 27 in the first half, which land on canvas rows 17 to 19. In the second half they are 27, 23 and 20, which land on rows 12 to 14. So the sand passes from the lower half of the picture to the upper half at the midpoint of the turn, which is the motion that is missing today.

One small jump remains, and I accept it. At the end of the turn the sand lies against the upper cap as a mirrored pile with a flat underside. The first running frame shows it as a triangle pointing into the neck. In a real glass the sand would slump in the same way at this moment. A separate frame for that would add bytes to the file and little that anyone could see.

The turn should be quick compared with the running sand, so each of the four views gets 8 hundredths of a second, 32 in total. The loop used to last 155 hundredths and will last 187. The new frames use `RestoreBackground` like the others. This matters here because a squeezed view can cover fewer rows than the frame before it, and `Keep` would leave the old caps on screen above and below it.

The full sand height is now needed in two places, in the loop and for the spent glass, so I give the literal 10 a name next to the canvas size. The comment at the top of the function body and the file comment also need to mention the turn. Callers still get one looping GIF from the same method. What they can notice is eleven frames instead of seven, the longer loop, and a somewhat larger file. Any check elsewhere that counts the frames of this picture still has to be looked at.

A test should decode the result and check that it has eleven frames of 24 by 32, all with the restore-to-background disposal. The first seven delays should be 40, five times 15, and 40, followed by four times 8. It should also check that the eighth and eleventh frames are transparent outside rows 3 to 28, and the ninth and tenth outside rows 11 to 20. Finally, yellow pixels should lie only below the middle in the eighth and ninth frames, and only above it in the tenth and eleventh.

@@ -4,13 +4,62 @@
  * GifWriter from ink.animation, with frames added in play order. Signal and battery reuse
  * StatusGlyphs, and the charging animation places its cells with the same arithmetic as
  * StatusGlyphs::battery, so they fall inside the case drawn in its first frame. Every method is
- * const and only reads the referenced inks, so pictures can be made in any order.
+ * const and only reads the referenced inks, so pictures can be made in any order. The hourglass is
+ * drawn upright only; the frames in which it turns over are sampled from that drawing.
  */
 #include "StatusArt.h"
 
 #include "BitmapFont.h"
 #include "Motifs.h"
 #include "StatusGlyphs.h"
+
+namespace {
+
+constexpr int hourglassWidth = 24;
+constexpr int hourglassHeight = 32;
+constexpr int fullSand = 10; // rows of sand in a full bulb
+
+// The hourglass standing upright. The sand amounts are heights in rows, from 0 to fullSand; the
+// stream is the thread of sand falling from the neck onto the pile.
+Raster uprightHourglass(const ArtInks& ink, int topSand, int bottomSand, bool stream)
+{
+    Raster frame = ink.canvas(hourglassWidth, hourglassHeight);
+    frame.fillRect(2, 0, 20, 3, Paint::solid(ink.brown));
+    frame.fillRect(2, 29, 20, 3, Paint::solid(ink.brown));
+    frame.fillPolygon({{4, 3}, {20, 3}, {13, 16}, {20, 29}, {4, 29}, {11, 16}}, Paint::solid(ink.glassEdge));
+    frame.fillPolygon({{5, 4}, {19, 4}, {12, 15}, {19, 28}, {5, 28}, {12, 17}}, Paint::solid(ink.glass + 1));
+    if (topSand > 0)
+        frame.fillPolygon({{12 - topSand * 7 / 10, 15 - topSand}, {12 + topSand * 7 / 10, 15 - topSand}, {12, 15}},
+                          Paint::solid(ink.yellow));
+    if (bottomSand > 0)
+        frame.fillPolygon({{5, 28}, {19, 28}, {19 - bottomSand * 4 / 10, 28 - bottomSand},
+                           {5 + bottomSand * 4 / 10, 28 - bottomSand}},
+                          Paint::solid(ink.yellow));
+    // The stream runs from the neck at row 16 to the row just above the pile's top at 28 -
+    // bottomSand.
+    if (stream)
+        frame.fillRect(12, 16, 1, 12 - bottomSand, Paint::solid(ink.yellow));
+    return frame;
+}
+
+// The picture part way through a turn about the horizontal axis through its middle: squeezed to
+// `rows` rows and centred on a canvas of the same size, upside down once it is past the half way.
+// Every row is a copy of the source row under its centre, so no new palette index appears.
+Raster turned(const ArtInks& ink, const Raster& picture, int rows, bool upsideDown)
+{
+    const int height = picture.height();
+    Raster result = ink.canvas(picture.width(), height);
+    const int top = (height - rows) / 2;
+    for (int row = 0; row < rows; ++row) {
+        const int sampled = (2 * row + 1) * height / (2 * rows);
+        const int source = upsideDown ? height - 1 - sampled : sampled;
+        for (int x = 0; x < picture.width(); ++x)
+            result.set(x, top + row, picture.at(x, source));
+    }
+    return result;
+}
+
+} // namespace
 
 StatusArt::Bytes StatusArt::signal(int level) const
 {
@@ -73,36 +122,33 @@
 
 StatusArt::Bytes StatusArt::hourglass() const
 {
-    // Sand runs from the top bulb into the bottom one; every frame is cleared
-    // to the background before the next is drawn.
-    constexpr int width = 24;
-    constexpr int height = 32;
+    // Sand runs from the top bulb into the bottom one, then the spent glass
+    // turns over, so the loop restarts with the sand on top. Every frame is
+    // cleared to the background before the next is drawn.
     constexpr int steps = 7;
-    GifWriter gif = ink.animation(width, height);
+    GifWriter gif = ink.animation(hourglassWidth, hourglassHeight);
     for (int step = 0; step < steps; ++step) {
-        Raster frame = ink.canvas(width, height);
-        frame.fillRect(2, 0, 20, 3, Paint::solid(ink.brown));
-        frame.fillRect(2, 29, 20, 3, Paint::solid(ink.brown));
-        frame.fillPolygon({{4, 3}, {20, 3}, {13, 16}, {20, 29}, {4, 29}, {11, 16}}, Paint::solid(ink.glassEdge));
-        frame.fillPolygon({{5, 4}, {19, 4}, {12, 15}, {19, 28}, {5, 28}, {12, 17}}, Paint::solid(ink.glass + 1));
         // Integer division over six steps gives top heights 10, 8, 6, 5, 3, 1, 0 and bottom
         // heights 0, 1, 3, 5, 6, 8, 10.
-        const int topSand = 10 * (steps - 1 - step) / (steps - 1);
-        const int bottomSand = 10 * step / (steps - 1);
-        if (topSand > 0)
-            frame.fillPolygon({{12 - topSand * 7 / 10, 15 - topSand}, {12 + topSand * 7 / 10, 15 - topSand}, {12, 15}},
-                              Paint::solid(ink.yellow));
-        if (bottomSand > 0)
-            frame.fillPolygon({{5, 28}, {19, 28}, {19 - bottomSand * 4 / 10, 28 - bottomSand},
-                               {5 + bottomSand * 4 / 10, 28 - bottomSand}},
-                              Paint::solid(ink.yellow));
-        // The stream runs from the neck at row 16 to the row just above the pile's top at 28 -
-        // bottomSand. The last frame has no stream.
-        if (step < steps - 1)
-            frame.fillRect(12, 16, 1, 12 - bottomSand, Paint::solid(ink.yellow));
+        const int topSand = fullSand * (steps - 1 - step) / (steps - 1);
+        const int bottomSand = fullSand * step / (steps - 1);
+        // In the last step all the sand is down, so nothing falls any more.
+        const bool stream = step < steps - 1;
         const bool pause = step == 0 || step == steps - 1;
-        gif.addFrame(frame, pause ? 40 : 15, GifWriter::RestoreBackground);
-    }
+        gif.addFrame(uprightHourglass(ink, topSand, bottomSand, stream), pause ? 40 : 15,
+                     GifWriter::RestoreBackground);
+    }
+    // The half turn takes five steps of 36 degrees, the fifth being the first frame of the next
+    // round. The visible height is 32 rows times the cosine of the angle: 26 rows at 36 degrees and
+    // 10 at 72, then the same two in reverse with the glass upside down.
+    struct View {
+        int rows;
+        bool upsideDown;
+    };
+    constexpr View views[] = {{26, false}, {10, false}, {10, true}, {26, true}};
+    const Raster spent = uprightHourglass(ink, 0, fullSand, false);
+    for (const View& view : views)
+        gif.addFrame(turned(ink, spent, view.rows, view.upsideDown), 8, GifWriter::RestoreBackground);
     return gif.encode();
 }
 
